The measurement page tests change units only by clicking, starting from the default miles. The page can also get its units from the program, through SetChoices or from the measurement given to Attach, and no check covers either. A page that ignored those units, or announced a silent change, would still pass.

Please cover both routes, including that the checked buttons agree with the reported choices. After unit clicks, also check that the measurement holds the clicked units. After a reset, check that the page announces it once and keeps its units. Existing checks must stay.

The tests drive the page from the user's side. The clicking test attaches the page, counts LengthRadioClick with a spy, clicks a length button and an area button, and expects the count to be 2 and the length to read "600.0M". Near the end it resets and expects zero readouts, no points and a restored picture. That covers the buttons well, but the units can also reach the page from code, and nothing here covers that path.

The page declares two such entry points. SetChoices sets both choices and promises not to announce them, and Attach promises that the page takes the measurement's unit choices. A page that skipped either promise could still pass today, because a fresh page and a fresh measurement both start in miles. The two agree at Attach whether or not anything is copied between them.

The remedy for Attach is to give the measurement units that differ from the defaults before the page sees it. I choose length unit 2 and area unit 3, which are both kMeters, so neither matches the default choices 5 and 7. If Attach did not copy them, the page would still report 5 and 7 and the test would fail at once.

I also want the readouts to prove the units, so I press four corners of a 100-pixel square at a scale of 10 metres per pixel. The three segments add up to 3000 m, and the closed square is 1000 m on a side, or 1000000 m². The expected texts are therefore "3.00kM" and "1.00kM^2". With the default miles, the same figure would read "1.86Mi" and "0.39Mi^2", so the two outcomes cannot be confused. The numbers are exact in binary floating point, which keeps rounding out of the test.

From there, a single click on the Meters length button should give "3000.0M" while the area stays at "1.00kM^2". The existing test clicks both groups before it looks at the readouts, so it does not separate the two choices. Clicking one group shows that the handler does not push a stale or default value into the other. I read both choices back from the measurement for the same reason.

For SetChoices, a page without a measurement is enough. I set the choices to 3 and 6, expect the spy to count 0, and then click the Meters button and expect a count of 1. The second half matters because a silent setter is probably built by blocking signals for a moment. A page that never unblocked them would pass the silence check and then be dead to the user. I do not assert that Attach is silent, since the page's declaration gives that promise for SetChoices and not in so many words for Attach.

Both new tests and the clicking test need the same question answered: do LengthChoice and AreaChoice report the right numbers, and are exactly those radio buttons checked? Comparing only the two numbers would miss a page that stores the value but leaves the old button lit. I put this into a small ExpectChoices helper beside Child, which looks up each button by its object name. Going through the public QButtonGroup members instead would tie the tests to the ids given to the buttons, whereas the object names are already what these tests rely on. The loop limits come from LengthUnitCount and AreaUnitCount, so every button of both groups is looked at.

The clicking test gains some checks at its existing steps. After the two clicks, the measurement itself should hold 1 and 2, because the next press formats its readouts from there and not from the page. After the reset, the page should still be in units 1 and 2 and the LengthRadioClick count should still be 2, since no unit changed. The page also declares ResetMeasureBtnClick, so I add a spy on it and expect one announcement for one click. The zero texts "0.0M" and "0.0Hectare" already hint that the units survive a reset, but they say nothing about the buttons or the signals.

One practical point concerns which buttons to click. The page is not shown during these tests, so its radio buttons probably have not been laid out, and a click in the middle of a button with a short caption might miss its active area. I therefore click LengthRadioItem1 in both new tests, the same button that the clicking test already uses in an unshown page.

Nothing in the page or the measurement has to change, because each expectation follows from their declared behaviour. The existing checks keep their values and their order. The opening comment should also say that units can come from the program, since it describes only clicks and presses today.

@@ -3,7 +3,8 @@
  * canvas and measurement by clicking its unit buttons and its reset button. Attach ties the page
  * to a measurement and a canvas, and ShowReadouts writes the result of each mouse press into the
  * read-only fields. A unit click rewrites those fields in the newly chosen unit without any new
- * press.
+ * press. Units can also come from the program, through SetChoices or from the measurement given to
+ * Attach, and the page must then show them as if they had been clicked.
  */
 #include "measure/gui/MeasurePage.h"
 
@@ -30,6 +31,22 @@
     T* child = page.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Expects the page to report both choices and, in each unit group, to have only the button of the
+// choice checked.
+void ExpectChoices(const TMeasurePage& page, int length, int area) {
+    EXPECT_EQ(page.LengthChoice(), length);
+    EXPECT_EQ(page.AreaChoice(), area);
+    const auto expectChecked = [&](const char* group, int count, int choice) {
+        for (int i = 0; i < count; ++i) {
+            const QString item = QStringLiteral("%1Item%2").arg(group).arg(i);
+            const auto* radio = Child<QRadioButton>(page, item.toLatin1().constData());
+            EXPECT_EQ(radio->isChecked(), i == choice) << group << i;
+        }
+    };
+    expectChecked("LengthRadio", LengthUnitCount, length);
+    expectChecked("AreaRadio", AreaUnitCount, area);
 }
 
 TEST(MeasurePage, NamesCaptionsAndInitialChoices) {
@@ -88,6 +105,7 @@
     TMeasurePage page;
     page.Attach(measurement, canvas);
     QSignalSpy clicks(&page, &TMeasurePage::LengthRadioClick);
+    QSignalSpy resets(&page, &TMeasurePage::ResetMeasureBtnClick);
     const TShiftState left{true, false, false, false};
     // Four presses at the corners of a 100-pixel square make three 100-pixel segments, so 300
     // pixels × 2 = 600 m, which is 600 / 1609.344 = 0.37 in the default miles.
@@ -99,6 +117,10 @@
     QTest::mouseClick(page.findChild<QRadioButton*>("AreaRadioItem2"), Qt::LeftButton);
     // Both clicks raise LengthRadioClick, the area button's click included, so the spy counts two.
     EXPECT_EQ(clicks.count(), 2);
+    // The measurement holds the clicked units too, as it formats the readouts of later presses.
+    ExpectChoices(page, 1, 2);
+    EXPECT_EQ(measurement.LengthChoice(), 1);
+    EXPECT_EQ(measurement.AreaChoice(), 2);
     EXPECT_EQ(page.LengthDis->text(), "600.0M");
     // The area closes the path into a 200 m square, and 40000 m² is 4.0 hectares; the azimuth is
     // that of the last segment, which runs from (150, 150) to (50, 150) and so heads 270°.
@@ -112,6 +134,51 @@
     EXPECT_EQ(page.AreaDis->text(), "0.0Hectare");
     EXPECT_TRUE(measurement.Tool().Points.empty());
     EXPECT_EQ(canvas.Picture(), canvas.Background());
+    // The reset is announced once and is no change of units.
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(clicks.count(), 2);
+    ExpectChoices(page, 1, 2);
+}
+
+TEST(MeasurePage, SetChoicesIsSilentAndLaterClicksAreNot) {
+    TMeasurePage page;
+    QSignalSpy clicks(&page, &TMeasurePage::LengthRadioClick);
+    page.SetChoices(3, 6);
+    ExpectChoices(page, 3, 6);
+    EXPECT_EQ(clicks.count(), 0);
+
+    // The silence ends with the call: the next click is announced and moves its own group only.
+    QTest::mouseClick(page.findChild<QRadioButton*>("LengthRadioItem1"), Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    ExpectChoices(page, 1, 6);
+}
+
+TEST(MeasurePage, AttachTakesTheUnitsOfTheMeasurement) {
+    TMapCanvas canvas;
+    canvas.Reset(300, 300);
+    canvas.SaveBackground();
+    TMeasurement measurement;
+    measurement.SetScale(10.0);
+    // kMeters in both groups, neither of them the default.
+    measurement.SetLengthChoice(2);
+    measurement.SetAreaChoice(3);
+    TMeasurePage page;
+    page.Attach(measurement, canvas);
+    ExpectChoices(page, 2, 3);
+
+    // Three segments of 1000 m, which close into a square of 1000000 m².
+    const TShiftState left{true, false, false, false};
+    for (const QPoint p : {QPoint(50, 50), QPoint(150, 50), QPoint(150, 150), QPoint(50, 150)})
+        page.ShowReadouts(measurement.MeasureMouseDown(left, p, canvas));
+    EXPECT_EQ(page.LengthDis->text(), "3.00kM");
+    EXPECT_EQ(page.AreaDis->text(), "1.00kM^2");
+
+    // A click in the length group leaves the area in the unit taken over from the measurement.
+    QTest::mouseClick(page.findChild<QRadioButton*>("LengthRadioItem1"), Qt::LeftButton);
+    EXPECT_EQ(page.LengthDis->text(), "3000.0M");
+    EXPECT_EQ(page.AreaDis->text(), "1.00kM^2");
+    EXPECT_EQ(measurement.LengthChoice(), 1);
+    EXPECT_EQ(measurement.AreaChoice(), 3);
 }
 
 } // namespace
